The sample job is meant to be tried without set-up, but a person who opens its root folder finds nothing that explains it. The Apex mapping, the template numbers, the starting display and the fact that Apex 5 deliberately has no files are stated only in the source.

Please have the sample job include a short plain-text guide, sample-job.txt, in its root folder. It should list the job folders, the mapped values of each Apex, the Apex without files, and the project variables the sample sets. Writing the sample again should refresh the guide. The project configuration itself must stay as it is.

The values that describe the sample live in two places in the code. The `kMappings` table holds the mapping of Apexes 1, 2 and 5, and `configureSampleProject` assigns bare literals to `jobCTXDNum`, `localJobCTXDNum` and `startingDisplay`. Nothing at the end of `writeSampleJob` tells a person about any of them: after the displays and the bitmap library it simply returns the paths.

The gap matters most for Apex 5. The comment above `kMappings` says that this Apex is mapped but that its files were never copied from the site. Someone who runs a conversion step and meets the missing files can easily take them for a defect, because the explanation exists only in a source comment. A text file beside the job folders is where that person looks first.

I want the guide to come from the same data that configures the project, not from a fixed block of text. A fixed text would be shorter to write, but it would become wrong as soon as someone changed a device number in `kMappings`. So `writeGuide` loops over `kMappings` and lets `mappingLines` format each entry. The three project variables get the constants `kJobCTXDNum`, `kLocalJobCTXDNum` and `kStartingDisplay`, which both the guide and `configureSampleProject` use. Their values remain 1, 2 and 1, so the project is configured exactly as before.

The arrays in `ApexMapping` have four elements each, and the bind loop repeats that 4 as a literal. The guide needs the same loop, which would make another copy of the number. I name it `kComCount` and use it for the arrays and for both loops. This does not make the number freely adjustable, because the SQL statement that receives the binds probably spells out its columns for four coms. The name only keeps the loops and the arrays in agreement.

Apex 1 is a good example of the format. Its entry has `comList` "12", `globalPts` 1100, device IDs 1101 and 1102, nets 11 and 12, and base addresses 1200 and 1300. At present these values reach only the bound query. With the guide, the same entry also gives the line "Apex 1: ComList 12, GlobalPts 1100", followed by "DevID1 1101, Net1 11, BaseAddr1 1200" and "DevID2 1102, Net2 12, BaseAddr2 1300", each indented. The other two slots hold 0 as device ID, so `mappingLines` skips them. The bind loop must not skip them, since every placeholder needs a value, and it still binds all four.

Apex 5 gives its ComList and GlobalPts line with 1 and 5100, then its single device line with 5101, 51 and 5200, and after that "The job holds no files for this Apex." I compare `m.apex` with `kApexWithoutFiles`, which the sample's header already declares with the value 5, so the guide does not need a second definition of which Apex is the incomplete one. Apexes 1 and 2 do not get that sentence.

The folders are shown relative to the root, through `QDir::relativeFilePath` and with native separators. Absolute paths would go stale when somebody moves or copies the sample. They could also contain characters that `ansiLines` cannot represent, because it encodes in Windows-1252. With relative paths, the text of the guide does not depend on where the sample is written. The one value that has to be absolute in a project, the path of the target job, is therefore described in words and not printed.

The guide goes into the root and not into the job folder. The conversion works on the job and local job folders, and an extra file among the input files could appear in a folder scan or in a test that counts them. The name `sample-job.txt` is specific enough that it is unlikely to collide with a file of the user's own, which a plain readme could do if the sample were written into a folder already in use. A file that does have this name is replaced.

Replacing it is intended, because it lets a second run refresh the guide after the sample's values have changed. `writeFileAtomically` gives that behaviour, and it throws an `Error` naming the file when the write fails. I call `writeGuide` last in `writeSampleJob`, so if one of the earlier writers throws, no new guide is left describing a job that is incomplete.

The callers need no change. The command line, the benchmark, the screenshot tool and several tests call `writeSampleJob` and use the returned paths, and that signature and the returned value stay the same. What they get is one more file in the root folder. A test that compares the complete listing of the root would notice it. I consider such a test unlikely, but it is worth checking.

A new test should write the sample into a temporary folder, read `sample-job.txt` and look for the line with 1102, 12 and 1300 as well as the sentence about missing files. It should check that this sentence occurs once and that no line mentions DevID3, which pins down the skipping of unused slots. It should also overwrite the guide with other text, write the sample again and expect the proper guide back. After `configureSampleProject`, the three variables should still read 1, 2 and 1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vorlix::sample {
 
@@ -21,13 +22,16 @@
         throw Error(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
 
+// The coms an Apex can have; a device ID of 0 marks one not in use.
+constexpr int kComCount = 4;
+
 struct ApexMapping {
     int apex;
     const char *comList;
     int globalPts;
-    int devId[4];
-    int net[4];
-    int baseAddr[4];
+    int devId[kComCount];
+    int net[kComCount];
+    int baseAddr[kComCount];
 };
 
 // Apex 1 has two Tux trunks, Apex 2 one; Apex 5 is mapped but its files were
@@ -37,6 +41,54 @@
     {2, "1", 2100, {2101, 0, 0, 0}, {21, 0, 0, 0}, {2200, 0, 0, 0}},
     {5, "1", 5100, {5101, 0, 0, 0}, {51, 0, 0, 0}, {5200, 0, 0, 0}},
 };
+
+// Project variables of the sample, set in the project and told in the guide.
+constexpr uint16_t kJobCTXDNum = 1;
+constexpr uint16_t kLocalJobCTXDNum = 2;
+constexpr uint16_t kStartingDisplay = 1;
+
+// The guide lies in the root, outside the folders the conversion reads.
+constexpr auto kGuideFile = "sample-job.txt";
+
+// The guide's lines for one Apex: its coms in use, and whether files exist.
+QStringList mappingLines(const ApexMapping &m)
+{
+    QStringList lines;
+    lines << u"  Apex %1: ComList %2, GlobalPts %3"_qs.arg(m.apex).arg(QLatin1String(m.comList)).arg(m.globalPts);
+    for (int i = 0; i < kComCount; ++i) {
+        if (m.devId[i] == 0)
+            continue;
+        lines << u"    DevID%1 %2, Net%1 %3, BaseAddr%1 %4"_qs
+                     .arg(i + 1).arg(m.devId[i]).arg(m.net[i]).arg(m.baseAddr[i]);
+    }
+    if (m.apex == kApexWithoutFiles)
+        lines << u"    The job holds no files for this Apex."_qs;
+    return lines;
+}
+
+void writeGuide(const SampleJobPaths &p)
+{
+    // Relative paths stay true when the sample is moved.
+    const QDir root(p.root);
+    const auto shown = [&root](const QString &path) {
+        return QDir::toNativeSeparators(root.relativeFilePath(path));
+    };
+    QStringList lines;
+    lines << u"SAMPLE JOB"_qs << QString() << u"Folders:"_qs
+          << u"  Job: "_qs + shown(p.job)
+          << u"  Local job: "_qs + shown(p.localJob)
+          << u"  Target root: "_qs + shown(p.bactalkRoot)
+          << u"  Target job: "_qs + shown(p.bactalkJob)
+          << QString() << u"ApexMap:"_qs;
+    for (const ApexMapping &m : kMappings)
+        lines << mappingLines(m);
+    lines << QString() << u"Project variables:"_qs
+          << u"  Target job path: the full path of the target job above"_qs
+          << u"  JobCTXDNum: %1"_qs.arg(kJobCTXDNum)
+          << u"  LocalJobCTXDNum: %1"_qs.arg(kLocalJobCTXDNum)
+          << u"  StartingDisplay: %1"_qs.arg(kStartingDisplay);
+    writeFileAtomically(p.root + u'/' + QLatin1String(kGuideFile), ansiLines(lines));
+}
 
 } // namespace
 
@@ -65,6 +117,7 @@
     writeSampleTuxFiles(p.job);
     writeSampleDisplays(p);
     writeSampleBitmapLibrary(p);
+    writeGuide(p);
     return p;
 }
 
@@ -78,7 +131,7 @@
     for (const ApexMapping &m : kMappings) {
         q.addBindValue(QString::fromLatin1(m.comList));
         q.addBindValue(m.globalPts);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kComCount; ++i) {
             q.addBindValue(m.devId[i]);
             q.addBindValue(m.net[i]);
             q.addBindValue(m.baseAddr[i]);
@@ -90,10 +143,10 @@
     wb.vars.bactalkJobPath = QDir::toNativeSeparators(paths.bactalkJob);
     // Control-panel and Tux templates share the .dvt numbers: the Tux
     // templates of the job and the local job get ranges of their own.
-    wb.vars.jobCTXDNum = 1;
-    wb.vars.localJobCTXDNum = 2;
+    wb.vars.jobCTXDNum = kJobCTXDNum;
+    wb.vars.localJobCTXDNum = kLocalJobCTXDNum;
     // The display scan starts at the plant overview.
-    wb.vars.startingDisplay = 1;
+    wb.vars.startingDisplay = kStartingDisplay;
     wb.saveProjectVariables();
     useSampleBitmapLibrary(wb.settings);
 }
